The statement code repeats itself. The general query and the pending-list query each spell out the same sequence: prepare, bind, run, fetch, check for a fetch error. The write path repeats the prepare, bind and run steps once more. A correction to one copy, such as how a list cut short by a dropped connection is rejected, can easily miss the others.

Each of these sequences should exist in one place, so that both reads fail by the same rule. Results, row order, error texts and the retry over a lost server connection must stay as they are.

`ConsultarUnaVez` and `PendientesUnaVez` are nearly the same function. Each creates a `QSqlQuery` on `db_`, makes it forward-only, prepares the SQL, binds, executes, loops over `next()` and finally checks `lastError()`. They differ in two things: what is bound, and what is built from each row. The first appends `q.record()`, and the second appends a `Pendiente` made from columns 0 and 1.

The repetition matters most in the failure handling. Each function has three exits that store `Detalle(q.lastError())` in `error_` and return `std::nullopt`. The third exit is the subtle one, because it throws away rows that have already arrived when the fetch breaks off. Only `ConsultarUnaVez` has a comment explaining that rule, while `PendientesUnaVez` follows it silently. Someone changing one function has no hint that the other depends on the same reasoning.

The write path, `EjecutarUnaVez`, contains a third copy of the first half: prepare, bind each value, execute. It reports both possible failures through `fallar`, with the same `Detalle(q.lastError())` text. It does not fetch rows, so it can share only the steps up to and including `exec()`.

That suggests two layers. `Lanzar` takes a query object, the SQL and the values, and returns whether the statement was prepared and executed. It leaves the cause in `q.lastError()`, so that each caller reports it in its own way. `LeerFilas` sits on top of it, owns the forward-only query and the fetch loop, and receives a callable that turns the current row into one element.

I keep both as free functions in an unnamed namespace instead of making them private members of `BaseDatos`. A member would need a declaration in the class header, and neither helper needs more of the object than the connection and the place where the error text goes. Passing `db_` and `error_` as arguments makes that dependency plain. `LeerFilas` has to be a template because its element type is `QSqlRecord` in one use and `Pendiente` in the other.

A simpler alternative is to let `PendientesUnaVez` call `ConsultarUnaVez` and convert the records afterwards. That would also remove the duplicated loop, but it would build a full `QSqlRecord` for every pending document only to read two values from it. The present code avoids that intermediate list, and the row callable lets me keep avoiding it.

Inside `LeerFilas` I also fold the failure exits into one. The result of `Lanzar` is kept in `lanzada`, the loop condition is `lanzada && q.next()`, and the error branch is taken when `!lanzada || q.lastError().isValid()`. I keep the explicit `!lanzada` test and do not rely on `lastError()` alone, because today a false result from `prepare` or `exec` is enough to return `std::nullopt`, whatever the driver says about the error. The short circuit also means that `next()` is never called on a statement that did not run.

Take a pending list for `caja` 3 whose statement yields the rows (41, "A") and (42, "B"). Today `addBindValue(caja)` binds the integer 3 and the loop appends `Pendiente{41, "A"}` and then `Pendiente{42, "B"}`. With the shared code, `{caja}` becomes a `QVariantList` holding the single integer 3, `Lanzar` binds it, and the callable produces the same two elements in the same order. If the connection drops after the first row and the driver reports an error, both forms discard `Pendiente{41, "A"}`, store the simplified driver text in `error_` and return `std::nullopt`.

For a failing write, suppose `prepare` rejects the SQL. Today `EjecutarUnaVez` returns `fallar(Detalle(q.lastError()))` before it binds anything. With `Lanzar`, the function returns false at the same point and the caller passes the same error to `fallar`. An `exec()` failure arrives through the same branch with its own text. The query object stays in the caller's block, so it is still alive when its error is read, and `numRowsAffected()` is still read from that same object after success.

An empty result needs care as well, since no rows and failure mean different things here. When `Lanzar` succeeds, the loop body never runs and `lastError()` is not valid, `LeerFilas` returns an engaged optional holding an empty list, as both functions do now. The retry wrapper around the pending list tests `has_value()`, so an empty list must not look like a failed attempt. The member signatures do not change either, so the shop and local database classes that request pending lists and records keep calling them as before.

The comments have to move with the behaviour they describe. The explanation of discarded rows and the reason for forward-only reading belong on `LeerFilas`, where they now cover both reads. `ConsultarUnaVez` keeps the remark that it does not reconnect, which is its own property. The note that column 0 is the key and column 1 the displayed text stays in `PendientesUnaVez`, directly above the callable that relies on that order.

Existing tests should pass without adjustment, because nothing a caller can observe is meant to differ. If coverage is thin, the cases worth pinning down on SQLite are a query with no rows returning an empty list, a pending list keeping its order and its key and text pairing, and invalid SQL returning `std::nullopt` with a non-empty `UltimoError()`. A write with invalid SQL should likewise come back with `Ok` false and the driver's text in `Error`. A fetch that breaks half-way is harder to provoke and probably needs a server connection that is cut on purpose, so for that case I rely on the check after the loop keeping the same condition and the same outcome.

@@ -10,6 +10,40 @@
 
 using BaseDatosInterno::Detalle;
 using BaseDatosInterno::lcDb;
+
+namespace
+{
+// Prepares sql on q, binds valores in order and runs it. On false the cause is in q.lastError().
+bool Lanzar(QSqlQuery& q, const QString& sql, const QVariantList& valores)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& v : valores)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// Runs a query once and builds one element per row with leer. A failure leaves its text in error
+// and returns nullopt. A fetch error after some rows have arrived discards those rows too, so a
+// caller never acts on a list cut short by a dropped connection.
+template <typename Fila, typename Lector>
+std::optional<QList<Fila>> LeerFilas(const QSqlDatabase& db, const QString& sql,
+                                     const QVariantList& valores, QString& error, Lector leer)
+{
+    QSqlQuery q(db);
+    // Rows are read once, in order, so the driver need not keep earlier rows for scrolling back.
+    q.setForwardOnly(true);
+    const bool lanzada = Lanzar(q, sql, valores);
+    QList<Fila> filas;
+    while (lanzada && q.next())
+        filas.append(leer(q));
+    if (!lanzada || q.lastError().isValid()) {
+        error = Detalle(q.lastError());
+        return std::nullopt;
+    }
+    return filas;
+}
+} // namespace
 
 std::optional<QList<QSqlRecord>> BaseDatos::Consultar(const QString& sql,
                                                       const QVariantList& valores)
@@ -22,33 +56,12 @@
     return filas;
 }
 
-// Runs the statement once, with no reconnection. A fetch error after some rows have arrived
-// discards those rows and returns nullopt, so a caller never acts on a list cut short by a dropped
-// connection.
+// Runs the statement once, with no reconnection.
 std::optional<QList<QSqlRecord>> BaseDatos::ConsultarUnaVez(const QString& sql,
                                                             const QVariantList& valores)
 {
-    QSqlQuery q(db_);
-    // Rows are read once, in order, so the driver need not keep earlier rows for scrolling back.
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        error_ = Detalle(q.lastError());
-        return std::nullopt;
-    }
-    for (const QVariant& v : valores)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        error_ = Detalle(q.lastError());
-        return std::nullopt;
-    }
-    QList<QSqlRecord> filas;
-    while (q.next())
-        filas.append(q.record());
-    if (q.lastError().isValid()) {
-        error_ = Detalle(q.lastError());
-        return std::nullopt;
-    }
-    return filas;
+    return LeerFilas<QSqlRecord>(db_, sql, valores, error_,
+                                 [](const QSqlQuery& q) { return q.record(); });
 }
 
 // Same retry as Consultar, for the two-column pending lists; the till number is the only bound
@@ -65,27 +78,11 @@
 
 std::optional<QList<Pendiente>> BaseDatos::PendientesUnaVez(const QString& sql, int caja)
 {
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        error_ = Detalle(q.lastError());
-        return std::nullopt;
-    }
-    q.addBindValue(caja);
-    if (!q.exec()) {
-        error_ = Detalle(q.lastError());
-        return std::nullopt;
-    }
-    QList<Pendiente> lista;
     // Column 0 is the document's key and column 1 the text the list shows; the statement must
     // select them in that order.
-    while (q.next())
-        lista.append(Pendiente{q.value(0).toLongLong(), q.value(1).toString()});
-    if (q.lastError().isValid()) {
-        error_ = Detalle(q.lastError());
-        return std::nullopt;
-    }
-    return lista;
+    return LeerFilas<Pendiente>(db_, sql, {caja}, error_, [](const QSqlQuery& q) {
+        return Pendiente{q.value(0).toLongLong(), q.value(1).toString()};
+    });
 }
 
 // Reads SQLite's per-connection count of all rows changed since the connection opened, including
@@ -168,11 +165,7 @@
     }
     {
         QSqlQuery q(db_);
-        if (!q.prepare(sql))
-            return fallar(Detalle(q.lastError()));
-        for (const QVariant& v : valores)
-            q.addBindValue(v);
-        if (!q.exec())
+        if (!Lanzar(q, sql, valores))
             return fallar(Detalle(q.lastError()));
         if (!porDisparador)
             r.Filas = q.numRowsAffected();
